In the table-driven band-list test, each expected band is five bare doubles, so the checks compare against numbered positions that a reader has to look up in a comment, and the separate flag has to be cast back to an integer. The case with 99 rows lists no bands at all, and an empty list with no failure secretly means "just count 99". Make the expected values readable by name and hold the 99-row case to the same field-by-field checks as the other successful cases, with no special meaning for an empty list. The existing checks must stay as strict.

The bands member of BandCase is a vector of std::array<double, 5>, and only a comment says which slot is which: position, intensity, width, scale, separate. The loop in the parameterised test then reads want[0] to want[4]. To check that want[3] really belongs next to bands[i].scale, I have to go back to that comment. If two indices were swapped in the loop, it would still compile, because every slot is a double.

The separate value shows the same problem from another side. In Peak it is a std::int32_t, but the array can only hold doubles, so the test stores 0 or 1 as a double and casts it back before comparing. That cast and the comment explaining it exist only because of the container.

The second awkward part is the meaning given to an empty bands list. When a row expects success and lists no bands, the test compares the size with a literal 99u and returns. The number 99 therefore stands in the test body as well as in Rows(99), and the meaning of an empty list has to be explained both above BandCase and at the branch. It is also a trap: a new row that forgets its expected bands is silently treated as the 99-row file, and it fails with a complaint about 99 that has nothing to do with its own text.

That branch also makes NoventaYNueveCaben the weakest of the successful cases, since it looks at no field of any band. Suppose the reader returned 99 bands that all had position 1. Today the size is 99, the test returns, and the case passes. If the expected bands are listed, index 0 still matches with position 1, but index 1 compares position 1 with an expected 2 and fails, and the failure message prints that index.

I replace the array with a small aggregate, ExpectedBand, whose members are position, intensity, width, scale and separate, in the order that the rows already use. Because the order is the same, a row such as {1000, 2, 10, 0.5, 1} initialises the aggregate with no change to its text. The integer literals 0 and 1 fit std::int32_t without narrowing, and integer constants such as 1000 convert to double inside braces, as they did for the array. The rest of the table can therefore stay as it is.

I considered using model::Peak itself as the expected type, since it already has these names. Its members come in a different order, though: scale and scaledPosition sit between position and intensity. Every row would have to be rewritten, and a row left in the old order would still compile with its numbers in the wrong members. It would also invite writing scaledPosition by hand, whereas the test derives it from position times scale. A separate type with only the five given values is safer.

For the 99 rows I add RowBands next to Rows. It builds the bands that the text from Rows must give: position i, intensity 1, width 2, scale 1 and separate 0. The last two follow from the text having only three values per row, which is how other successful rows in the table already treat files without those columns. I prefer this helper to writing out 99 literals, and to an extra count field in BandCase, which would keep a second way of stating an expectation. With RowBands(99) in the row, the special branch has no reason to exist.

The comparisons themselves keep their strictness. Position, width, scale, scaledPosition and separate are still compared with EXPECT_EQ, and intensity keeps EXPECT_DOUBLE_EQ because heights computed from areas come from a division. For a row with position 1000 and scale 0.961, the expected scaledPosition is want[0] * want[3] today and becomes want.position * want.scale. This is the same product of the same two doubles. The separate check loses its cast, because both sides are now std::int32_t.

One consequence deserves care. An empty list with no failure now means exactly what it says: the file gives no bands. ASSERT_EQ on the two sizes runs for every successful row, before any element is indexed, so a row with forgotten bands stops there and reports its real count against 0. Rows that expect a failure still leave the test earlier, where ExpectSuccess returns false, so their empty lists are never compared.

No new case is needed, because the 99-row case becomes the sharper check. It now pins down that a file filling the whole room keeps its bands in file order, with the right values from the first row to the last, whose expected position is 99. RowBands runs while kBandCases is being initialised, just as Rows does, and it depends on nothing but its argument, so initialisation order is not a concern.

@@ -24,15 +24,24 @@
 // default width at all.
 constexpr double kNoWidth = -1.0;
 
-// When bands is empty and failure is None, the case stands for the 99-row file, and only the count
-// of bands read is checked.
+// The values one band must be read with, in the order the rows of kBandCases write them. The
+// scaled position is not among them: the test works it out from position and scale.
+struct ExpectedBand {
+    double position;
+    double intensity;
+    double width;
+    double scale;
+    std::int32_t separate;  // 0 or 1, as Peak holds it
+};
+
+// Either bands lists every band the file must give, or failure says why it must give none.
 struct BandCase {
     const char* name;
     std::string text;
     double width;  // the default width; kNoWidth for none
     bool areas;
-    // position, intensity, width, scale, separate of every band, in order
-    std::vector<std::array<double, 5>> bands;
+    // every band of the file, in order
+    std::vector<ExpectedBand> bands;
     // or the failure, a part of its message and the bad line (0 for none)
     ReadFailure failure = ReadFailure::None;
     const char* message = "";
@@ -52,6 +61,16 @@
     return text;
 }
 
+// The bands the text of Rows(n) must give: position i, intensity 1 and width 2 as written, and
+// scale 1 and separate 0 because the rows have no such columns.
+std::vector<ExpectedBand> RowBands(int n) {
+    std::vector<ExpectedBand> bands;
+    for (int i = 1; i <= n; ++i) {
+        bands.push_back({static_cast<double>(i), 1, 2, 1, 0});
+    }
+    return bands;
+}
+
 // The height expected for the AreasGaussianas row, which holds area 10 and width 4: the area
 // divided by the width times GAUSS_AREA_FACTOR.
 const double kGaussHeight = 10.0 / (4.0 * GAUSS_AREA_FACTOR);
@@ -95,7 +114,7 @@
      false,
      {{1000, 2, 10, 0.5, 1}, {3, 4, 5, 1, 0}}},
     {"AreasGaussianas", "1000 10 4\n", kNoWidth, true, {{1000, kGaussHeight, 4, 1, 0}}},
-    {"NoventaYNueveCaben", Rows(99), kNoWidth, false, {}},
+    {"NoventaYNueveCaben", Rows(99), kNoWidth, false, RowBands(99)},
     {"DemasiadasBandas",
      Rows(100),
      kNoWidth,
@@ -211,26 +230,20 @@
         return;
     }
     const auto& bands = result.Value().bands;
-    // Only the 99-row case reaches here with no expected bands.
-    if (c.bands.empty()) {
-        EXPECT_EQ(bands.size(), 99u);
-        return;
-    }
     ASSERT_EQ(bands.size(), c.bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const auto& want = c.bands[i];
-        EXPECT_EQ(bands[i].position, want[0]) << i;
+        const ExpectedBand& want = c.bands[i];
+        EXPECT_EQ(bands[i].position, want.position) << i;
         // Intensity is compared to within rounding because areas become heights by division
         // (kGaussHeight); the other fields must match exactly.
-        EXPECT_DOUBLE_EQ(bands[i].intensity, want[1]) << i;
-        EXPECT_EQ(bands[i].width, want[2]) << i;
-        EXPECT_EQ(bands[i].scale, want[3]) << i;
+        EXPECT_DOUBLE_EQ(bands[i].intensity, want.intensity) << i;
+        EXPECT_EQ(bands[i].width, want.width) << i;
+        EXPECT_EQ(bands[i].scale, want.scale) << i;
         // The scaled position must be exactly position times scale, such as 1000 * 0.961 in
         // EscalaPosicional.
-        EXPECT_EQ(bands[i].scaledPosition, want[0] * want[3]) << i;
-        // Separate is held as 0 or 1 in the double array; EncabezadoDeShowCsv reads "s" as 1 and
-        // "n" as 0.
-        EXPECT_EQ(bands[i].separate, static_cast<std::int32_t>(want[4])) << i;
+        EXPECT_EQ(bands[i].scaledPosition, want.position * want.scale) << i;
+        // EncabezadoDeShowCsv reads "s" as 1 and "n" as 0.
+        EXPECT_EQ(bands[i].separate, want.separate) << i;
     }
 }
 
